The heartbeat can outlive the link it was asked for. If a link is lost, or closed by `onClose`, before the request to start its heartbeat is carried out, the next network pass starts a heartbeat on a dead client. When its keep-alives go unanswered, the listener gets an `onNetClose` for a link that is already gone, possibly one the owner closed itself. A heartbeat should start only while the client is connected, and a close or reconnect made in reply to `onConnect` must take precedence. The heartbeat may be requested before `onConnect` is reported. Heartbeats on healthy links must keep their timing.

A thread that wants the heartbeat started, or stopped for a close or reconnect, never touches it directly. `requestHeartBeat` stores one `HeartRequest` under `m_heartMutex`, and the latest request wins. `applyHeartRequest`, called from `parseBufferMessage`, takes that value and carries it out. The weakness is that an `Arm` says nothing about which link it was meant for, and `applyHeartRequest` does not ask whether there still is one.

The first way this goes wrong is a link that dies early. `onNetConnect(true)` stores `Arm`, and the socket is then found lost before the next `parseBufferMessage`. This can happen because `serveSocket` also receives, between passes and without ticking the heartbeat. `onNetClose` tells the listener and resets `m_pHeartBeat`, which is still null, so the reset does nothing. The `Arm` stays pending. The next pass creates a `HeartBeat` for a client that is no longer connected.

The second way is an ordering problem inside `onNetConnect`. It calls `listener->onConnect` first and requests `Arm` only afterwards. If the owner calls `onClose` while that callback runs, `onClose` closes the client and stores `Drop`. The callback then returns and `Arm` overwrites `Drop`. The owner has closed the connection, yet the next pass starts a heartbeat for it, or keeps an old one running.

The consequence can be worked out from how `HeartBeat` counts. It asks for its first keep-alive on the second pass and then one every 52 passes, and it reports `onNetClose` when the fifth goes out unanswered. On a dead client that is pass 2 plus four times 52, so pass 210. In the first scenario the listener hears `onNetClose` once for the real loss and again at about pass 210, unless a reconnect replaces the request before then. In the second scenario it hears about a loss although the owner closed the link on purpose.

The check belongs where the request is carried out. In `applyHeartRequest`, an `Arm` that finds no connected client becomes a `Drop`. Merely ignoring it would not be enough: the `Arm` may have overwritten a `Drop` or a `Disarm`, and a heartbeat left from an earlier link would then keep ticking. Turning it into `Drop` removes that heartbeat as well. With the first scenario's input, `request` starts as `Arm`, `isConnected()` is false, `request` becomes `Drop`, and `m_pHeartBeat` stays null. The listener hears exactly one `onNetClose`.

I also want the order in `onNetConnect` reversed, so that `Arm` is stored before the listener is told. Anything the listener does in response then comes later, and the rule that the latest request wins gives the right answer by itself. In the second scenario the sequence becomes `Arm` followed by `Drop`, and the pass sees `Drop`. This matters beyond the connection check, because a listener may reconnect straight away with the heartbeat turned off. The resulting `Disarm` must not be replaced by a stale `Arm` that a newly connected client would accept. The visible side effect is that a heartbeat can be set up while `onConnect` is still running, which is harmless since the link is already up.

In `parseBufferMessage` I move `applyHeartRequest` after the receive and directly before the tick. Today a `Disarm` or `Drop` that arrives while `recvMessage` runs waits for the next pass, so the old heartbeat ticks once more and that tick could be the one that reports a loss. Carrying requests out after the receive also means a loss discovered in this very pass is known before an `Arm` is judged. The steps still share one `ReceiveTurn`, so the heartbeat is touched under the same protection as before.

One alternative is to clear a pending `Arm` inside `onNetClose`. That handles the early loss but not a quiet close, which probably never reaches `onNetClose`, and it misses an `Arm` that arrives just after the loss. Another is to test the connection before every tick. That would work, but it takes the client's lock on every pass to guard against something that can only begin when an `Arm` is accepted.

The order inside `onClose` has to stay as it is: close first, then `Drop`. If the request came first, a pass could consume the `Drop` and then accept a late `Arm` while the client still counted as connected, leaving a heartbeat behind after the close. I want a comment saying so, because the connection check now depends on that order.

Tests should pin down three cases. With a scripted socket that connects and then fails its first receive in `serveSocket`, 300 calls of `parseBufferMessage` must leave the `onNetClose` count at one. With a listener that closes the connection from `onConnect`, the same 300 passes must give a count of zero. On a healthy link, the first keep-alive must still go out on the second pass after the connect, and a silent server must still be reported at pass 210.

@@ -122,6 +122,10 @@
 
 // --- heartbeat hand-over -------------------------------------------------------------------------
 
+// An Arm comes from the attempt thread, a Disarm or Drop mostly from the engine thread, and the
+// pass that carries the request out runs later still. By then the link an Arm was meant for may be
+// lost or closed, so an Arm counts only while the client is connected (applyHeartRequest).
+
 void GameServer::requestHeartBeat(HeartRequest request) {
     Lock guard(m_heartMutex);
     m_heartRequest = request;  // the latest request wins
@@ -137,6 +141,11 @@
         request = m_heartRequest;
         m_heartRequest = HeartRequest::None;
     }
+    // No link, no heartbeat: nobody would answer it, and it would report the loss of a link that is
+    // gone already. The Arm may have replaced a Disarm or Drop that was still waiting, so a
+    // heartbeat left from an earlier link goes too.
+    if (request == HeartRequest::Arm && !(m_pClient && m_pClient->isConnected()))
+        request = HeartRequest::Drop;
     switch (request) {
         case HeartRequest::Arm:
             if (!m_pHeartBeat) m_pHeartBeat = std::make_unique<HeartBeat>(this);
@@ -161,9 +170,11 @@
 
 [[gnu::hot]] void GameServer::parseBufferMessage() {
     ReceiveTurn turn(m_recvTurn);
-    applyHeartRequest();
     if (m_pClient) m_pClient->recvMessage();
     flushReceived();
+    // Right before the tick: a loss found by this receive is known when an Arm is judged, and a
+    // heartbeat given up while the receive ran does not tick once more.
+    applyHeartRequest();
     if (m_pHeartBeat) m_pHeartBeat->onLoop();
 }
 
@@ -237,16 +248,19 @@
 
 void GameServer::onNetClose() {
     if (IGameServerEvent* listener = serverEvent()) listener->onNetClose(m_serverId);
-    // The heartbeat may be the caller; it touches nothing after this returns.
+    // The heartbeat may be the caller; it touches nothing after this returns. An Arm still waiting
+    // for a lost link is turned down by the pass that finds it.
     m_pHeartBeat.reset();
 }
 
 // --- attempt thread ------------------------------------------------------------------------------
 
 void GameServer::onNetConnect(bool ok) {
+    // Asked for before the report: the listener may close or reconnect as soon as it hears, and the
+    // Drop or Disarm of that has to be the later request.
+    if (ok && m_bHeartBeat.load()) requestHeartBeat(HeartRequest::Arm);
     if (IGameServerEvent* listener = serverEvent()) listener->onConnect(m_serverId, ok);
     if (!ok) return;
-    if (m_bHeartBeat.load()) requestHeartBeat(HeartRequest::Arm);
     // The new socket joins the network loop's wait, and what waited for the connect goes out.
     if (m_wakeUp) m_wakeUp();
 }
@@ -325,6 +339,8 @@
 }
 
 void GameServer::onClose() {
+    // The close comes first: once the Drop is carried out, a late Arm finds no connected client and
+    // cannot start the heartbeat again.
     if (m_pClient) m_pClient->close(true);
     requestHeartBeat(HeartRequest::Drop);
 }
